The issuer line of the certificate inventory leaves out domain components and user IDs. A private CA whose name comes from a directory, such as DC=com, DC=example, CN=Issuing CA, therefore shows up as CN=Issuing CA alone, and an issuer made up of domain components alone has no issuer text. Two internal CAs with the same common name then look alike.

Please show these two attributes as DC= and UID=, in certificate order with the rest. They count towards the existing limit on issuer parts. The attributes shown today keep their labels.

The issuer walk decides whether an attribute is shown by looking at its OID after the value has been decoded and cleaned. It requires exactly three content bytes, of which the first two are 0x55 and 0x04, and it passes only the third to issuer_label. That function knows 3, 6, 7, 8, 10 and 11, which give CN, C, L, ST, O and OU. Any OID of another length hits the continue before a label is even looked up.

Domain components and user IDs cannot pass that test. Their OIDs are 0.9.2342.19200300.100.1.25 and 0.9.2342.19200300.100.1.1, and each encodes to ten content bytes: 09 92 26 89 93 F2 2C 64 01, followed by 19 or 01. Both attributes have the standard short names DC and UID in the string form of distinguished names, so the labels need no invention. Domain components matter most, because CAs set up from a directory commonly carry their domain in the issuer name, and that is the part that tells two such CAs apart.

Take an issuer holding DC=com, DC=example and CN=Issuing CA. Under the present lines both domain components have an OID size of 10, so they are skipped and the line is "CN=Issuing CA". With the new lookup, the first nine bytes match the directory arc and the last byte is 25, so the line becomes "DC=com, DC=example, CN=Issuing CA". An issuer with just the two domain components contributes no parts today, and certificate_issuer_name is declared to return nothing in that case. It will give "DC=com, DC=example" instead.

Adding cases to the present switch is not enough, because a lone last byte is ambiguous: 1 means user ID in one arc and something else under 2.5.4. I therefore hand issuer_label the whole OID content and let it compare everything but the last byte with the two known arcs. The length test and the prefix test then live in the same function as the labels, and the caller just checks for null. A second special case in the walk would also work, but it would spread the knowledge of OIDs over two places.

The split into arc and last byte needs care at the edges. An OID element can be framed correctly and still be empty, so issuer_label has to return null before it calls first or back on the span. An OID such as 55 04 83 03 has the arc 55 04 83, which matches neither array, so a multi-byte last component is not mistaken for CN. An OID with the three bytes 55 04 05 still matches the first arc and falls to the default, so it stays hidden as it is now.

For the arcs I use named constants beside the other limits and tags, with a comment giving the dotted form, since the encoded bytes are hard to recognise on sight. Domain components are normally IA5String values. The decoding step comes before the label check and stays where it is, so the new attributes go through the same decoding and cleaning as the others. That IA5String is among the accepted tags still has to be checked, though its use in ordinary names makes it likely.

One side effect is worth stating. kMaxIssuerParts is 16 and counts accepted parts, and each domain component is now such a part. An issuer with sixteen domain components before its common name would probably lose the common name from the line. Real domains are far shallower than that, so I leave the limit alone and mention the counting in the comment on certificate_issuer_name. The admin code reads certificate_metadata, so the longer issuer text should reach the inventory without any change there.

A test should pin down the mixed name above with its exact order, a name of domain components alone, and one with a user ID. It should also cover an empty OID, a ten-byte OID in the directory arc with an unlisted last byte, and the nine arc bytes by themselves, all of which must be skipped without failing the rest of the name. The six existing labels deserve one case each, because their lookup now goes through the arc comparison.

@@ -42,6 +42,11 @@
 constexpr std::size_t kMaxIssuerParts = 16;
 // Measured in code points before encoding, so the UTF-8 text can be longer in bytes.
 constexpr std::size_t kMaxValueCharacters = 256;
+// The OID content bytes that related issuer attributes share; one more byte names the attribute.
+// The first arc is 2.5.4, with the common name, organisation and the like. The second is
+// 0.9.2342.19200300.100.1, with the domain components and user IDs of directory names.
+constexpr std::uint8_t kAttributeTypeArc[] = {0x55, 0x04};
+constexpr std::uint8_t kDirectoryArc[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01};
 
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -205,18 +210,32 @@
     return out;
 }
 
-// Short label for the last byte of a three-byte attribute OID whose first two bytes the caller
-// compares with 0x55 0x04. Null means the attribute is not shown.
-const char* issuer_label(std::uint8_t x) {
-    switch (x) {
-        case 3: return "CN";
-        case 6: return "C";
-        case 7: return "L";
-        case 8: return "ST";
-        case 10: return "O";
-        case 11: return "OU";
-        default: return nullptr;
-    }
+// Short label for the content bytes of an attribute OID. The same last byte means different things
+// in different arcs, so the arc is compared first. Null means the attribute is not shown.
+const char* issuer_label(Bytes oid) {
+    // An empty OID is well framed DER, but has no last byte to split off.
+    if (oid.empty()) return nullptr;
+    const Bytes arc = oid.first(oid.size() - 1);
+    const std::uint8_t last = oid.back();
+    if (std::ranges::equal(arc, kAttributeTypeArc)) {
+        switch (last) {
+            case 3: return "CN";
+            case 6: return "C";
+            case 7: return "L";
+            case 8: return "ST";
+            case 10: return "O";
+            case 11: return "OU";
+            default: return nullptr;
+        }
+    }
+    if (std::ranges::equal(arc, kDirectoryArc)) {
+        switch (last) {
+            case 1: return "UID";
+            case 25: return "DC";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -287,7 +306,8 @@
 
 // Walks the sets of a Name and the attributes in each, keeping certificate order. A DER error
 // gives up the whole name, including parts already collected; an attribute of the wrong shape,
-// unlisted or blank is merely skipped.
+// unlisted or blank is merely skipped. Each domain component is a part of its own, so a name that
+// lists them from the top level down reads "DC=com, DC=example".
 std::optional<std::string> certificate_issuer_name(std::span<const std::uint8_t> name_content) {
     std::vector<std::string> parts;
     std::size_t position = 0;
@@ -313,8 +333,7 @@
             if (!decoded) continue;
             std::string text = clean(std::move(*decoded));
             if (text.empty()) continue;
-            if (oid->value.size() != 3 || oid->value[0] != 0x55 || oid->value[1] != 0x04) continue;
-            const char* label = issuer_label(oid->value[2]);
+            const char* label = issuer_label(oid->value);
             if (label == nullptr) continue;
             parts.push_back(fmt::format("{}={}", label, text));
         }
